The title checks for message boxes cover only an error box and a warning box opened without a parent window. The case described as a fatal report opens the warning box directly, so nothing shows that a real fatal report reaches the screen under its own caption. The error box with a text to copy is not checked, and neither are boxes opened over the wizard or the preview, which is where a customer meets them. Please cover these cases, the ones over the two windows in both languages, and check that the window underneath keeps its title.

The message box test opens two boxes, both with `nullptr` as parent, and compares the collected titles with an expected list. Its comment promises that a fatal report keeps its own caption, but the code calls `ShowWarningBox(nullptr, "A second singleton", "Fatal Error")`. That proves something about the warning box and nothing about the path a fatal report takes.

That path is a separate piece of wiring. A programming error calls `ShowFatalMessage`, which hands text and caption to an installed handler. Without a user interface the report goes to standard error, and `SetUpApplication` is what arranges for the warning box instead. If that wiring were lost, the present test would still collect "Fatal Error" as its second title and pass.

The second gap is `ShowErrorBoxWithCopyableText`. It is declared as the same box as the plain error box, with an additional field for a text to copy. A customer should therefore read the same title on both. Nothing in the present test calls it.

The third gap is the parent. A box opened over the wizard or the preview is a child window, and its title is set while another titled window is on the screen. I want to know that the box shows its own title there, and that the window below still shows the one it had. Both windows have captions that depend on the language, so these checks belong in the `WindowTitles` suite, which already runs for German and English.

All of these cases need the same steps: watch for a modal window, read its title bar, close it, and keep the title. The preview test and the message box test each spell this out with their own `ModalWatcher` and lambda. Copying it several more times would bury the expectations, so I put it into a function template, `TitlesShownBy`, which takes the action and returns the titles in the order the windows opened.

I make it a template on the window type instead of always watching `QDialog`. The preview test watches for a `TPrintPreviewForm` and the message box test for a `QMessageBox`, and a common base type would accept any dialog in their place. With the type as an argument, both stay as strict as they are. Only the calls that include the copyable box use `QDialog`, because its declaration does not say which class it is built from. Watching for too narrow a type there would leave the box open and block the test.

Closing needs one method that suits every kind of window. The preview test uses `reject()`, since that closes the preview without printing, while the box test uses `accept()`. The box functions return `void`, so the way their box is closed makes no difference to the caller, and `reject()` can serve for all of them.

For boxes over a window I write one function, `ExpectTitlesKeptWithBoxesOver`, that takes the window. It first checks that the title bar agrees with `windowTitle()`, then opens the plain error box, the copyable one and the warning box over it, and finally reads the window's title bar again. The wizard and the preview then differ only in how they are brought up.

The expected title of the error box over a window comes from an error box opened without a parent just before. The existing message box test already pins that title literally, so I compare against it and do not write the text a second time. The same reasoning holds for the copyable box without a parent: it has to match the plain box opened in the same call. A failed read returns a text in parentheses, and two such texts could be equal, but the literal comparison in the existing test should then fail as well.

For the preview I construct `TPrintPreviewForm` directly, with the wizard as parent, and call `SetGermanCaptions()` in the German run. Going through Finish would need a second `QMessageBox` watcher for unexpected errors, and that watcher would compete with the one reading the boxes I open on purpose. The title the customer sees after Finish remains the business of the existing preview test. I show the preview with `show()` and not `exec()`, so that the only modal windows are the boxes.

The preview test keeps both of its checks. Today it asserts that `preview.Shown()` is 1 and then compares `title`. With the collected list, the size must be 1, with the error texts attached as before, and the first entry must equal the caption. The size check becomes an `ASSERT_EQ`, because reading the front of an empty list would be undefined behaviour. For an English order the list is expected to hold "Print preview". If an error box appears instead, the list is empty and the test stops there with the box's text.

Take a fatal report with the text "A second singleton" and the caption "Fatal Error". The present lines show it through `ShowWarningBox`, so the title is "Fatal Error" whether or not reports are routed to a box. The new case passes the same two strings to `ShowFatalMessage` and expects exactly one title, "Fatal Error". With the routing missing, no modal window opens, the list stays empty, and the comparison fails without hanging.

A second example is the warning box over the German preview. Nothing opens a box there today. The new case expects the third title to be "Fatal Error" and not "Druckvorschau - Bestellformular", and afterwards expects the preview's title bar to read as its `windowTitle()` does. If a box took over its parent's caption, or the parent's title changed while the box was up, one of these two comparisons would report it.

The comment at the top of the file says that the message boxes are tested once. That is no longer true when they also open over the wizard and the preview in each language, so I reword it. `FatalMessage.h`, `QDialog` and `functional` are now used directly, so I include them directly and do not rely on other headers bringing them in. The program itself needs no change, since the new expectations follow from what its functions already promise.

@@ -1,17 +1,19 @@
 /*
  * Compares window captions with the title that the X server really holds, read by the xprop
- * program. The wizard and the preview are tested in both languages through a bool parameter, true
- * for English; the message boxes are tested once. Modal windows block the call that opens them, so
- * a ModalWatcher is set up beforehand, reads the title while the window is open and then closes
- * it.
+ * program. The wizard and the preview, alone and with message boxes over them, are tested in both
+ * languages through a bool parameter, true for English; message boxes without a parent are tested
+ * once. Modal windows block the call that opens them, so a ModalWatcher is set up beforehand,
+ * reads the title while the window is open and then closes it.
  */
 #include "ApplicationSetup.h"
 #include "ModalWatcher.h"
 #include "TestWizard.h"
 
+#include "FatalMessage.h"
 #include "MessageBoxes.h"
 #include "TPrintPreviewForm.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,44 @@
     // The answer _NET_WM_NAME = "Print preview" gives Print preview. Any other answer is returned
     // in parentheses, so that the failed comparison shows what xprop said.
     return (match.hasMatch() ? match.captured(1) : "(" + answer + ")").toStdString();
+}
+
+// The title bar texts of the modal windows of one kind that the action opens, in their order.
+template <typename Window>
+std::vector<std::string> TitlesShownBy(const std::function<void()>& action)
+{
+    std::vector<std::string> titles;
+    ModalWatcher<Window> windows([&titles](Window& window) {
+        titles.push_back(TitleBarText(window));
+        // Closing the window lets the call that opened it return; reject() closes the preview
+        // without printing.
+        window.reject();
+    });
+    action();
+    return titles;
+}
+
+// Opens message boxes over a window that is showing: each box has to read its own caption, and the
+// window has to keep the title it had.
+void ExpectTitlesKeptWithBoxesOver(QWidget& window)
+{
+    const std::string windowCaption = window.windowTitle().toStdString();
+    EXPECT_EQ(TitleBarText(window), windowCaption);
+
+    // An error box without a parent gives the title that the ones over the window must have too.
+    const std::string message = "The printer is out of paper.";
+    const std::vector<std::string> alone =
+        TitlesShownBy<QMessageBox>([&] { ShowErrorBox(nullptr, message); });
+    ASSERT_EQ(alone.size(), 1u);
+
+    const std::vector<std::string> over = TitlesShownBy<QDialog>([&] {
+        ShowErrorBox(&window, message);
+        ShowErrorBoxWithCopyableText(&window, "Please note this number:", "12345");
+        ShowWarningBox(&window, "A second singleton", "Fatal Error");
+    });
+    EXPECT_EQ(over, std::vector<std::string>({alone.front(), alone.front(), "Fatal Error"}));
+
+    EXPECT_EQ(TitleBarText(window), windowCaption);
 }
 
 class WindowTitles : public ::testing::TestWithParam<bool> {
@@ -113,16 +154,26 @@
         errors << box.text();
         box.accept();
     });
-    std::string title;
-    ModalWatcher<TPrintPreviewForm> preview([&](TPrintPreviewForm& window) {
-        title = TitleBarText(window);
-        // Closing the preview lets the click on Button1 return; reject() does so without printing.
-        window.reject();
-    });
-    Form().Button1->click();
-
-    EXPECT_EQ(preview.Shown(), 1) << errors.join('\n').toStdString();
-    EXPECT_EQ(title, English() ? "Print preview" : "Druckvorschau - Bestellformular");
+    const std::vector<std::string> titles =
+        TitlesShownBy<TPrintPreviewForm>([this] { Form().Button1->click(); });
+
+    ASSERT_EQ(titles.size(), 1u) << errors.join('\n').toStdString();
+    EXPECT_EQ(titles.front(), English() ? "Print preview" : "Druckvorschau - Bestellformular");
+}
+
+TEST_P(WindowTitles, BoxesOverTheWizardLeaveItsTitleAndKeepTheirOwn)
+{
+    ExpectTitlesKeptWithBoxesOver(Form());
+}
+
+TEST_P(WindowTitles, BoxesOverThePreviewLeaveItsTitleAndKeepTheirOwn)
+{
+    // Opened without an order and not modal, so that the boxes are the only modal windows.
+    TPrintPreviewForm preview(&Form());
+    if (!English())
+        preview.SetGermanCaptions();
+    preview.show();
+    ExpectTitlesKeptWithBoxesOver(preview);
 }
 
 // The generator replaces the default suffixes 0 and 1, so test names end in /German and /English.
@@ -134,16 +185,33 @@
 TEST(MessageBoxTitles, ReadTheirCaptionAlone)
 {
     SetUpApplication();
-    std::vector<std::string> titles;
-    ModalWatcher<QMessageBox> boxes([&](QMessageBox& box) {
-        titles.push_back(TitleBarText(box));
-        box.accept();
-    });
-    // Each call returns only after the watcher has accepted its box, so the titles are collected
-    // in the order of the calls.
-    ShowErrorBox(nullptr, "The printer is out of paper.");
-    ShowWarningBox(nullptr, "A second singleton", "Fatal Error");
+    // Each call returns only after its box has been closed, so the titles are collected in the
+    // order of the calls.
+    const std::vector<std::string> titles = TitlesShownBy<QMessageBox>([] {
+        ShowErrorBox(nullptr, "The printer is out of paper.");
+        ShowWarningBox(nullptr, "A second singleton", "Fatal Error");
+    });
     EXPECT_EQ(titles, std::vector<std::string>({"Belmoth", "Fatal Error"}));
 }
 
+// The way a programming error takes: the report has to reach a box at all, with its caption.
+TEST(MessageBoxTitles, AFatalReportReadsItsCaptionAlone)
+{
+    SetUpApplication();
+    const std::vector<std::string> titles = TitlesShownBy<QMessageBox>(
+        [] { ShowFatalMessage("A second singleton", "Fatal Error"); });
+    EXPECT_EQ(titles, std::vector<std::string>{"Fatal Error"});
+}
+
+TEST(MessageBoxTitles, AnErrorWithATextToCopyReadsTheErrorBoxCaption)
+{
+    SetUpApplication();
+    const std::vector<std::string> titles = TitlesShownBy<QDialog>([] {
+        ShowErrorBox(nullptr, "The printer is out of paper.");
+        ShowErrorBoxWithCopyableText(nullptr, "Please note this number:", "12345");
+    });
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1], titles[0]);
+}
+
 } // namespace
